Some FS emulator answers go wrong at the edge of their range. With 65536 unacknowledged marked documents, the labels exchange answer says that nothing waits, yet still names the oldest document. The days-left answer wraps when the number does not fit its 16 bits. Under the nearly-full condition, a really full archive reports 99 percent used, and a capacity below 100 reports no space left at all. Out-of-range counts and days should go out as the nearest value the field holds. Nearly full should never understate use, nor report zero space while some is left. Answer layouts stay as they are.

The clearest fault is in labelsStatus(). It counts the waiting marked documents in a std::uint16_t and increments that counter once per matching document. The default capacity in the model's configuration is 250000 documents, so the archive can hold more of them than the counter can represent. When document 65536 is counted, the counter goes back to 0.

The answer then contradicts itself. The first byte comes from count ? 1 : 0 and says that nothing waits, and the count field is 0 as well. The number and time fields depend on the pointer first, which is still set, so they describe a real waiting document. A register that trusts the first byte would conclude that the queue is empty exactly when it is longest.

exchangeStatus() does not have this problem, although it reports the same kind of queue. It keeps count as a std::uint32_t and applies std::min with 0xFFFF just before the cast. The two answers write the same three fields in the same order: a 16-bit count, a 32-bit number and a five-byte time. The rule for an oversized count was written in one of them and is missing from the other.

daysLeft() has the same weakness in a single line: it casts the int from daysLeftAt() straight to std::uint16_t. The model lets a tool move the end of life by any int number of days, and the request supplies the date, so the difference does not have to fit. If daysLeftAt() returns 70000, the field carries 4464. If it returns -1, the field carries 65535, which makes an expired FS look as if it had more than a century left. Whether daysLeftAt() already stops at zero still has to be checked, but holding the value at the point where it enters the field is right in either case.

The nearly-full branch of memoryResource() fails at its limits in a different way. The comment above it promises that the condition can lower what is free but not raise it, and std::min keeps that promise for freeDocs and freeKb. usedPercent, however, is simply assigned 99. An archive that is really full has usedPercent at 100 just above, so the condition makes the answer less alarming than the truth.

The same branch takes capacity / 100 as the most that may be left. For any capacity below 100 this integer division gives 0. The answer then says that no documents and no kilobytes are left, which is what the Full branch says, while the percentage still reads 99. A small capacity is a natural choice for anyone who wants to try out the end of an archive, so this is a case where the emulator ought to be dependable.

For the narrowing I want one small function, fitField, which takes the field type as a template argument and returns the nearest value that the field can hold. It compares with std::cmp_less and std::cmp_greater, because the inputs are a signed int in one place and unsigned counts or sizes in others. With plain comparison operators, a negative int could be converted to a large unsigned number before the test. The file then needs <limits> and <utility>, and I include <cstdint> too, since the new signatures name its types.

The smallest repair for the labels answer would be to widen the counter and copy the std::min expression from exchangeStatus(). That works, but it leaves two copies of a rule that have already drifted apart once. Instead I write the three shared fields in putWaiting, and both answers call it. The count in labelsStatus() still has to become a std::uint32_t, because a limit applied at the end cannot recover a number that has already wrapped.

Sharing the writer must not change the bytes for ordinary queues. exchangeStatus() chooses five zero bytes when firstTime is zero, whereas labelsStatus() chooses them when there is no first document. Passing a time of 0 when first is null gives the same result. A waiting document whose own time is 0 also comes out the same, because fsDateTime() returns five zero bytes for any year up to 2000. The bytes before and after the shared fields remain with each caller, as they differ.

With 65536 waiting marked documents, the labels answer currently starts with 0, followed by a count of 0 and the number of the oldest document. With the new code it starts with 1, followed by 65535 and the same number. With 65537 documents, the present code reports a count of 1, and the new code reports 65535. With two documents both versions report 1 and then 2, so a normal queue is unaffected.

In the nearly-full branch I compute the limit once, as the larger of capacity / 100 and 1, and still apply it through std::min. An archive with nothing left therefore stays at 0, because the limit cannot raise a real value. usedPercent becomes the larger of its real value and 99. I considered rounding the one percent up instead, but that would also change the answer for a capacity such as 250, where the limit is 2 today, and nothing is wrong there.

Take a capacity of 50 and an empty archive under the nearly-full condition. The present lines answer 0 documents, 0 KB and 99 percent, while the new ones answer 1, 1 and 99. Take a capacity of 1000 with 1000 documents stored: free documents are 0 both before and after, but the percentage goes from 99 to 100. A capacity of zero, which counts as 100 percent used, also keeps that figure under the condition now. With a capacity of 1000 and plenty of room, the limit is still 10 and the percentage still 99.

beginTlvRead() already holds its size at 0xFFFF, so its answer does not change. I move it to fitField anyway, because it is the same rule for the same width, and leaving a handwritten version there invites the next copy. The sizes of all these answers stay the same too, since only values inside existing fields differ, so the shape that the register expects is untouched.

A test should pin the labels answer on both sides of the limit, with 65535 and 65536 waiting documents, checking the first byte, the count and the oldest number together. For the days, an end of life set 70000 days ahead should give 65535, and a date after the end of life should give 0. For the memory, I would check a full archive and a capacity below 100 under the nearly-full condition, plus the capacity of 1000 from the comment, so that the ordinary limit of 10 documents is held in place as well.

@@ -2,6 +2,9 @@
 // memory, the shift, the OFD exchange, the counters, the archived records,
 // the registration reports and a document's TLV read back.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "fs/fs_commands.h"
 #include "fs/fs_frames.h"
@@ -12,6 +15,31 @@
 
 using namespace fs_error;
 using namespace fs_model;
+
+namespace {
+
+// A number as an answer field carries it. One that the field cannot hold goes out as the nearest
+// value that it can: in 16 bits 70000 becomes 65535 and -1 becomes 0. A plain cast would keep the
+// low bits instead and give 4464 and 65535.
+template <typename Field, typename Number>
+Field fitField(Number v) {
+    using Limits = std::numeric_limits<Field>;
+    // These compare by value, also when one side is signed and the other is not.
+    if (std::cmp_less(v, Limits::min())) return Limits::min();
+    if (std::cmp_greater(v, Limits::max())) return Limits::max();
+    return static_cast<Field>(v);
+}
+
+// What the OFD exchange and the labels exchange both say of the documents that wait: how many,
+// then the number and the time of the oldest. Without one the caller gives zero for both, and a
+// zero time is sent as five zero bytes.
+void putWaiting(ByteWriter& w, std::uint32_t count, std::uint32_t number, std::int64_t time) {
+    w.u16(fitField<std::uint16_t>(count))
+        .u32(number)
+        .bytes(time ? fsDateTime(time) : Bytes(5, 0));
+}
+
+}  // namespace
 
 // The date field is that of the last archived document. An empty archive gives five zero bytes
 // instead, so the fields after it keep their places.
@@ -44,7 +72,9 @@
     const auto t = dateTimeOf(data);
     if (!t) return fail(kBadDateTime);
     ByteWriter w;
-    w.u16(static_cast<std::uint16_t>(daysLeftAt(*t)));
+    // The end of life can be moved freely, so the difference need not fit the 16 bits. It is held
+    // at 0 for a life that is over and at 65535 for one that is longer than the field can say.
+    w.u16(fitField<std::uint16_t>(daysLeftAt(*t)));
     return ok(w.take());
 }
 
@@ -66,11 +96,15 @@
         capacity ? std::min<std::uint64_t>(docs_.size() * 100 / capacity, 100) : 100;
     // The condition changes the answer and not the archive. It can lower what is free but not
     // raise it: with a capacity of 1000 at most 10 documents are left, and if really 3 are left it
-    // stays 3.
+    // stays 3. Likewise it can raise what is used but not lower it, so an archive that is really
+    // full stays at 100 percent.
     if (memory_ == FsMemory::NearlyFull) {
-        freeDocs = std::min<std::uint64_t>(freeDocs, capacity / 100);
-        freeKb = std::min<std::uint64_t>(freeKb, capacity / 100);
-        usedPercent = 99;
+        // One percent of a capacity below 100 rounds down to nothing, and nothing left is the
+        // answer of a full archive. The limit is therefore at least one.
+        const std::uint64_t left = std::max<std::uint64_t>(capacity / 100, 1);
+        freeDocs = std::min(freeDocs, left);
+        freeKb = std::min(freeKb, left);
+        usedPercent = std::max<std::uint64_t>(usedPercent, 99);
     } else if (memory_ == FsMemory::Full) {
         freeDocs = freeKb = 0;
         usedPercent = 100;
@@ -108,16 +142,15 @@
     if (config_.ofdOnline && !backlog_ && !offlineMode()) bits |= 0x01;  // transport up
     if (count) bits |= 0x02;                                             // a message waits
     ByteWriter w;
-    w.u8(bits)
-        .u8(0)
-        .u16(static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF)))
-        .u32(firstNumber)
-        .bytes(firstTime ? fsDateTime(firstTime) : Bytes(5, 0));
+    w.u8(bits).u8(0);
+    putWaiting(w, count, firstNumber, firstTime);
     return ok(w.take());
 }
 
 FsAnswer FsModel::labelsStatus() const {
-    std::uint16_t count = 0;
+    // Wider than the 16 bits it is sent in. A counter of the field's own size would be back at
+    // zero after 65536 documents and report an empty queue.
+    std::uint32_t count = 0;
     const FsArchivedDocument* first = nullptr;
     for (const auto& d : docs_) {
         // Counts the marked documents that are meant for the OFD and not yet acknowledged. The
@@ -127,11 +160,9 @@
         ++count;
     }
     ByteWriter w;
-    w.u8(count ? 1 : 0)
-        .u16(count)
-        .u32(first ? first->number : 0)
-        .bytes(first ? fsDateTime(first->time) : Bytes(5, 0))
-        .u8(0);
+    w.u8(count ? 1 : 0);
+    putWaiting(w, count, first ? first->number : 0, first ? first->time : 0);
+    w.u8(0);
     return ok(w.take());
 }
 
@@ -225,8 +256,7 @@
     readItem_ = 0;
     const auto& d = docs_[n - 1];
     ByteWriter w;
-    w.u16(d.type).u16(static_cast<std::uint16_t>(
-        std::min<std::size_t>(serializeTlvList(d.items).size(), 0xFFFF)));
+    w.u16(d.type).u16(fitField<std::uint16_t>(serializeTlvList(d.items).size()));
     return ok(w.take());
 }
 
